The memo tests check a full disk only while it stays full. In the failed-save test the limit holds until the test ends, so nothing shows that the kept edit reaches Memo.KS once there is room again, which is why it is kept.

Please cover recovery: F3 after a failed save, a new exit after one refused because of the memo, and a first save when no Memo.KS exists yet. Also show that fitting on the disk is judged by the file's bytes, line breaks included, not the characters in the window. The existing checks must stay.

The failed-save test creates a `FileSizeLimit` as a local named `full`, with a limit of 8 bytes, and then presses F3. Because the object is a plain local in the test body, the limit lasts until the test returns. Everything checked after that line is therefore checked on a full disk, and the last visible check is that `MemoBytes()` is still "new text".

That covers half of the promise. The memo window keeps the edit after a failed save so that the user can free some space and save again. If the editor got stuck after the first failure, for instance by clearing its modified mark at the wrong moment or by treating the failure as final, the present checks would not notice, because no later save in that test has a chance to succeed.

So the tests need a full disk that can stop being full at a chosen moment. `FileSizeLimit` already does the hard part: its constructor saves and lowers the limit, and its destructor puts the limit back. What is missing is control over when the destructor runs. A `std::optional<FileSizeLimit>` in the fixture gives that, since `emplace` builds the limit in place and `reset` destroys it. The class deletes its copy operations, and `emplace` needs neither a copy nor a move.

An inner block around the failing part of each test would also work. However, the exit case needs several steps under the limit and several after it, and the block would hide the point of the test in its indentation. `FillDisk()` and `FreeDisk()` read as the events they stand for. They also leave `FileSizeLimit` itself alone, which is better because it is a shared support header.

Moving the limit into the fixture changes its lifetime, and that needs care. The local was destroyed before `TearDown` ran, whereas a member lives until the fixture object is destroyed, which is after it. `FrameTest::TearDown` probably closes what is left of the application, and that may write files. `TearDown` therefore calls `FreeDisk()` first, so a test that never frees the disk itself, or that stops at a failed `ASSERT`, does not carry the limit into the clean-up.

The existing test also repeats two calls whenever it changes the memo: `setPlainText` and then `setModified(true)`. The second call matters, because Qt's `setPlainText` leaves the document unmodified. Every new case needs the same pair, so a small `EditMemo` helper does both, and the existing test uses it in its two places. The text, the modified mark and the 8-byte limit there are the same as before, so its checks keep their meaning.

The first new case is a second F3. The memo on disk is "old" with its line break, and the edit is a Japanese line followed by "second line". In code page 932 that takes 12 bytes for the six Japanese characters, 2 for the line break and 11 for the last line, 25 in total, so it cannot fit in 8. The first F3 must show one box and leave the old bytes. The test then types a third line, frees the disk and presses F3 again. The file must hold all three lines with CR LF, the document must be unmodified, and the box count must still be 1.

Typing between the two saves is deliberate. It separates a save that writes the current text from one that would retry some remembered copy of the failed bytes. It also shows that the editor remains usable after the box, which a bare retry would not show.

The second case goes through the exit. With the edit unsaved and the disk full, action 24310 is triggered with the answers OK and Cancel, the same sequence that the existing test uses to end the program but not without the memo. The frame must stay open and both answers must have been used, which shows that the second question was really asked. After `FreeDisk()`, a normal `Exit(HostAnswerOk)` must write the 28 bytes of "kept while the disk was full". I clear `boxes` between the two exits, so that the final count of 1 refers to the second exit alone.

The third case starts without any Memo.KS. The comment on `Save` in the editor's header says that a failed save leaves the file as it was, and for a missing file that means still missing. A half-written or empty Memo.KS would be a bad result here, because the next start would read it as the user's memo. `MemoBytes()` alone cannot tell a missing file from an empty one, since both give an empty string, so the fixture gets `MemoExists()`. Once there is room, F3 must create the file with "the first memo".

The last case fixes the boundary. The present test puts 44 bytes against a limit of 8, which is far from the edge. "abc", a line break and "def" are 7 characters in the editor but 8 bytes in the file, because the break becomes CR LF, and 8 bytes still fit. One more letter makes 8 characters and 9 bytes, and that save must fail with one box and leave the 8 bytes on disk. A check that compared the editor's character count with the room would accept the second text, and a write that came up one byte short without being noticed would damage the file.

This boundary relies on the limit allowing a file of exactly its own size, which is how `RLIMIT_FSIZE` works: only growth beyond the limit fails. It also relies on the save writing only the memo's bytes to the temporary file, which the header's description of `Save` and `FileBytes` supports.

I leave two things out on purpose. The header does not say what happens to the temporary file of a failed save, so the new tests make no claim about it. The cases also do not repeat the wording of the box, because the existing test already checks how the F3 message begins; counting boxes is enough to tell a reported failure from a quiet success.

Beyond the tests, the change needs only the `<optional>` header and a few more words in the comment at the top that lists what these tests cover. No program code is involved. If one of the new cases ever fails, it points at the memo's save path or the exit question, because the other steps are mostly ones the existing memo tests already use.

@@ -1,7 +1,8 @@
 // The memo window in the real application: "Memo.KS" read and written
 // byte for byte in code page 932 with CR LF, saved on exit without asking
 // (through a temporary file), a failed save told without losing the
-// edit, the WordStar keys and the find dialog's direction.
+// edit and made good once the disk has room again, the WordStar keys and
+// the find dialog's direction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/host/host_interface.h"
 #include "core/target/register_file.h"
@@ -34,6 +36,7 @@
 class MemoWindow : public FrameTest {
  protected:
   void TearDown() override {
+    FreeDisk();  // the clean-up runs without the limit
     DialogExecHook = nullptr;
     FrameTest::TearDown();
   }
@@ -54,6 +57,20 @@
     QTest::keyClick(Memo()->Editor(), key, modifiers);
   }
   QTextCursor Caret() const { return Memo()->Editor()->textCursor(); }
+  bool MemoExists() const { return std::filesystem::exists(dir + "/Memo.KS"); }
+  // Replaces the memo's text (UTF-8) and leaves it as an edit does: not
+  // saved yet.
+  void EditMemo(const char* text) {
+    Memo()->Editor()->setPlainText(QString::fromUtf8(text));
+    Memo()->Editor()->document()->setModified(true);
+  }
+  // A full disk, for root too: no file grows past 8 bytes until FreeDisk
+  // (at the latest in TearDown).
+  void FillDisk() { fullDisk_.emplace(8); }
+  void FreeDisk() { fullDisk_.reset(); }
+
+ private:
+  std::optional<FileSizeLimit> fullDisk_;
 };
 
 TEST_F(MemoWindow, ShiftJisTextIsReadAndWrittenByteExact) {
@@ -76,15 +93,13 @@
 TEST_F(MemoWindow, F3SavesAndAFailedSaveKeepsTheEditAndTellsTheUser) {
   WriteMemo("old\r\n");
   StartWithMemoOpen();
-  Memo()->Editor()->setPlainText("new text");
-  Memo()->Editor()->document()->setModified(true);
+  EditMemo("new text");
   Key(Qt::Key_F3);
   EXPECT_EQ(MemoBytes(), "new text");
   EXPECT_FALSE(Memo()->Editor()->document()->isModified());
   // a full disk: the old file stays as it was, the edit stays in the window
-  Memo()->Editor()->setPlainText("a text longer than the room left on the disk");
-  Memo()->Editor()->document()->setModified(true);
-  FileSizeLimit full(8);  // a full disk, for root too
+  EditMemo("a text longer than the room left on the disk");
+  FillDisk();
   Key(Qt::Key_F3);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith("Memo.KSを保存できませんでした"));
@@ -98,6 +113,74 @@
   EXPECT_TRUE(FrameOpen());
   EXPECT_EQ(Memo()->Editor()->toPlainText(), "a text longer than the room left on the disk");
   EXPECT_EQ(MemoBytes(), "new text");
+}
+
+TEST_F(MemoWindow, F3SavesTheKeptEditOnceThereIsRoomAgain) {
+  WriteMemo("old\r\n");
+  StartWithMemoOpen();
+  EditMemo("一行目の追記\nsecond line");
+  FillDisk();
+  Key(Qt::Key_F3);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(MemoBytes(), "old\r\n");
+  // what is typed after the failure belongs to the next save too
+  Memo()->Editor()->moveCursor(QTextCursor::End);
+  Memo()->Editor()->insertPlainText("\nthird line");
+  FreeDisk();
+  Key(Qt::Key_F3);
+  EXPECT_EQ(boxes.size(), 1u) << "a save that worked tells nothing";
+  EXPECT_EQ(MemoBytes(), ToCp932(QString::fromUtf8("一行目の追記\r\nsecond line\r\nthird line")));
+  EXPECT_FALSE(Memo()->Editor()->document()->isModified());
+}
+
+TEST_F(MemoWindow, AnExitRefusedForTheMemoLeavesItToTheNextExit) {
+  WriteMemo("old\r\n");
+  StartWithMemoOpen();
+  EditMemo("kept while the disk was full");
+  FillDisk();
+  answers = {HostAnswerOk, HostAnswerCancel};  // end the program? yes; end without the memo? no
+  Action(24310)->trigger();
+  Settle();
+  ASSERT_TRUE(FrameOpen());
+  ASSERT_TRUE(answers.empty()) << "both questions were asked";
+  EXPECT_EQ(MemoBytes(), "old\r\n");
+  EXPECT_TRUE(Memo()->Editor()->document()->isModified());
+  // with room on the disk the next exit saves without a question
+  FreeDisk();
+  boxes.clear();
+  Exit(HostAnswerOk);
+  EXPECT_EQ(boxes.size(), 1u) << "only the exit box";
+  EXPECT_EQ(MemoBytes(), "kept while the disk was full");
+}
+
+TEST_F(MemoWindow, AFailedFirstSaveLeavesNoMemoFile) {
+  StartWithMemoOpen();
+  ASSERT_FALSE(MemoExists());
+  EditMemo("the first memo");
+  FillDisk();
+  Key(Qt::Key_F3);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(MemoExists()) << "no part of the memo under its name";
+  FreeDisk();
+  Key(Qt::Key_F3);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(MemoBytes(), "the first memo");
+}
+
+// The room is counted in the file's bytes: a line break takes two.
+TEST_F(MemoWindow, ASaveFailsFromTheFirstByteThatDoesNotFit) {
+  WriteMemo("old\r\n");
+  StartWithMemoOpen();
+  FillDisk();
+  EditMemo("abc\ndef");  // 8 bytes with CR LF: just fits
+  Key(Qt::Key_F3);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(MemoBytes(), "abc\r\ndef");
+  EditMemo("abc\ndefg");  // 8 characters, but 9 bytes
+  Key(Qt::Key_F3);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(MemoBytes(), "abc\r\ndef");
+  EXPECT_TRUE(Memo()->Editor()->document()->isModified());
 }
 
 TEST_F(MemoWindow, WordStarKeysMoveTheCaretOverLineBreaks) {
